With the echo cancellation switch off, AecmProcess still holds near samples back until the far queue has as many. Someone who uses the module only for noise suppression, gain or the output filter, with no far end playing, gets silence or raw near samples, and the stages they switched on do nothing. With cancellation off, whole near blocks should go through the enabled stages without waiting for the far end. Far samples that are there should still be used up alongside, and delay alignment should start afresh once they run out. Behaviour with cancellation on must not change.

AecmProcess rounds the unread near samples down to whole 160-sample blocks and then enters the block loop on one condition: the far queue must hold at least n samples, and n must be positive. That condition does not look at the switches. The core is the stage that needs far samples, yet the suppressor, the gain and the output filter sit in the same loop, so they wait for the far end as well.

Take 10 ms frames, so 160 samples per call, with the core switched off, the suppressor on and no far data at all. On the first call n is 160 and the far queue holds 0, so the loop is skipped. The fallback at the end then finds 160 near samples unread, which is not above kAecBlock, and writes zeros. On the second call 320 near samples are unread, the loop is skipped again, and the fallback copies 160 of them straight to the output. From then on the caller gets its own input, one frame late, with no suppression applied. Nothing in the return value says so.

The fix belongs in the gate. When the core is off, n being positive is enough; when it is on, the far queue must still hold n samples, exactly as now. In the same example the first call now runs its block of 160 through the enabled stages and has a full frame to return, and the second call does the same. The frame of delay disappears along with the raw samples.

I considered changing the fallback instead, so that it runs the later stages on the samples it copies. That copy takes r samples, which need not be a whole block, while the stages work on blocks of 160. It would also alter what callers get with cancellation on. Another option is to have the caller feed silent far frames, but that makes every user of plain noise suppression carry a workaround for a signal that no enabled stage reads.

Once the gate is open, the far index needs care. At present c->far.nRead advances by kAecBlock after each block, which is safe only because the gate has already counted the samples. With the core off and an empty far queue, the same statement would push nRead past nWrite and the unread count would go negative. So the far side needs a bounded advance: it takes what is there, up to one block, and reports how much was missing.

I still want far samples consumed while the core is off. If they stayed in the queue, they would pile up, and a caller who turned cancellation back on would have the core compare fresh near samples with old far ones. Consuming them block by block keeps the two streams in step as long as both arrive. If the queue holds 100 far samples when a near block is processed, those 100 are taken and 60 are reported missing. The present gate would make that block wait.

Running short has one further consequence. The delay alignment works by keeping extra samples in the far queue, and nApplied records the delay it has put there. If the queue empties while near blocks go on, that delay is gone, but nApplied would still claim it. The alignment code would then probably see a similar estimate later and decide that nothing needs doing. So a short far queue also returns nEstimate, nApplied, nArming and history to zero, the state of a freshly opened context. With the core on this cannot happen, because the gate guarantees n far samples for the whole loop.

Frame lengths that are not a multiple of 160 deserve a look. With 12 ms frames and no far end, the first call has 192 near samples. Today the fallback copies all 192 raw. With the core off it will instead get 160 processed samples followed by 32 zeros, because the remaining 32 near samples do not fill a block. That is the same start-up gap that occurs when far data is present, and I prefer it to mixing processed and raw audio in one frame.

The raw copy in the fallback stays for the case where the core is on and the far end is late. With the core off it can no longer be reached: the loop leaves fewer than 160 near samples, and the copy requires more than 160. The comment there should say so, and the comment above the gate has to state the new rule, since near samples no longer always wait.

A test should open with 10 ms frames, turn the core and the suppressor off and the output filter on, push no far data, and check that the first output frame equals the filter's own result on that input. A second should give 100 unread far samples with the core off and check that nRead equals nWrite afterwards and that nApplied is 0. A third should keep the core on without far data and pin today's sequence: zeros on the first call, then the first near frame unchanged on the second.

@@ -1,6 +1,7 @@
 // Echo canceller interface: three sample queues decouple the callers' frame
 // lengths from the 160-sample block; far-end delay alignment; the per-block
-// order core -> suppressor -> gain -> output filter.
+// order core -> suppressor -> gain -> output filter. Only the core reads the
+// far end, so with the core switched off near blocks run without waiting for it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +50,31 @@
     auto* p = static_cast<int16_t*>(DspPoolAlloc(pPool, kAecQueue * 2, 64, 220, __FILE__, line));
     if (p) std::memset(p, 0, kAecQueue * 2);
     return p;
+}
+
+int QueueUnread(const TAecQueue& q)
+{
+    return q.nWrite - q.nRead;
+}
+
+// Consumes up to k unread samples and returns how many of the k were missing. nRead never passes
+// nWrite. Example: 100 unread and k 160 consumes the 100 and returns 60.
+int QueueSkip(TAecQueue& q, int k)
+{
+    const int nTaken = std::min(k, QueueUnread(q));
+    q.nRead += nTaken;
+    return k - nTaken;
+}
+
+// Puts the delay alignment back to the state of a fresh context: no estimates, not armed, no delay
+// applied. Needed when the far queue has run empty under the near end, because the delay that
+// nApplied stands for was made of samples waiting in that queue.
+void AlignmentRestart(TAecmContext* c)
+{
+    c->nEstimate = 0;
+    c->nApplied = 0;
+    c->nArming = 0;
+    std::memset(c->history, 0, sizeof c->history);
 }
 
 }  // namespace
@@ -220,10 +246,13 @@
     QueueAppend(c->near, pFrame->pIn, c->nNearSamples);
     // Unread near samples are rounded down to whole 160-sample blocks. With 8 ms frames (128
     // samples), the first call gives n = 0 and the second gives 256 -> 160.
-    const int n = (c->near.nWrite - c->near.nRead) / kAecBlock * kAecBlock;
-
-    // Near samples wait in their queue until the far queue holds at least as many.
-    if (c->far.nWrite - c->far.nRead >= n && n > 0) {
+    const int n = QueueUnread(c->near) / kAecBlock * kAecBlock;
+
+    // With the core on, near samples wait in their queue until the far queue holds at least as
+    // many. With the core off no stage reads the far end, so whole near blocks run at once, even
+    // when no far frame has ever been set.
+    const bool bNeedFar = c->sw.sw[0] != 0;
+    if (n > 0 && (!bNeedFar || QueueUnread(c->far) >= n)) {
         QueueAppend(c->out, nullptr, n, 0, false);
         for (int blk = 0; blk < n / kAecBlock; ++blk) {
             const int16_t* pNear = c->near.pData + c->near.nRead;
@@ -267,7 +296,10 @@
             if (c->sw.sw[3]) AecFilterProcess(c->filt, pOut);
             // The indices move only after every stage has run, so the next block reads fresh
             // samples.
-            c->far.nRead += kAecBlock;
+            // Far samples are used up with the core off too, which keeps both ends in step for
+            // when it is switched on again. Only then can the far queue run short, since the
+            // check above has counted its samples when the core is on.
+            if (QueueSkip(c->far, kAecBlock) > 0) AlignmentRestart(c);
             c->near.nRead += kAecBlock;
             c->out.nWrite += kAecBlock;
         }
@@ -288,7 +320,8 @@
     const int r = nFrame - m;
     const int nNearUnread = c->near.nWrite - c->near.nRead;
     // Near samples copied here skip every stage and are consumed, so they are never processed
-    // later.
+    // later. This happens only with the core on and the far end late: with the core off the loop
+    // leaves less than one block unread, and the rest of the frame is zeros.
     if (nNearUnread > kAecBlock && nNearUnread >= r) {
         std::memcpy(pFrame->pOut + m, c->near.pData + c->near.nRead, sizeof(int16_t) * r);
         c->near.nRead += r;
